Writing or erasing a key or time signature should leave the other staves agreeing with the staff it was done on, and today they can differ. Two staves with the same transposition can end up with enharmonic spellings of one written key. When a measure on another staff holds several signatures of a kind, just the first goes, so an old one can stay behind or keep ruling after an erase. If the erase uncovers another signature in the measure, the other staves should take that one. Whether a staff counts as percussion when a key is written should follow the clef its measure opens with.

The functions here carry a signature from one measure to the matching measure of the other staves. The aim is that the whole score reads under the same signatures at that point. I find three ways in which the present code misses that aim, and all three come from how a target measure is read or how the key is converted.

The first is the spelling of the key. `WriteKeyOnOtherStaves` turns the written key into a concert key with `ConcertFifths` and then turns that into a written key for each target with `WrittenFifths`. Both results go through `Bounded`, which moves a key with too many signs by twelve fifths. The comment above `ConcertFifths` already says that the way back can end on the enharmonic key.

Take a key of -5 written on a staff with chromatic -9, and a second staff with the same transposition. The shift for -9 is 3, so the concert value is -8, which `Bounded` makes 4. The second staff then gets 4 plus 3, which is 7. One player reads five flats and the other reads seven sharps for the same music, although the written key could have been copied directly.

Under the new code `FifthsOnStaff` compares the shifts of the two staves first. When they are equal it returns the written value, so the second staff gets -5. When they differ, the conversion is the one used today: from that same -5, a staff with chromatic -2 still gets concert 4 plus 2, which is 6.

I compare shifts and not raw chromatic values because transpositions an octave apart have the same relation to concert pitch in fifths. A staff at chromatic 0 and one at chromatic -12 should share the key as written. I could also have stopped bounding the concert key, but `ConcertFifths` and `WrittenFifths` are public functions with tests of their own, and their results should stay as they are. A choice made before either is called leaves them alone.

The second weakness is that only the first signature of a kind is taken out of the target measure. The model allows several keys or time signatures in one measure, and the last one rules the whole measure. The writers destroy the result of `FirstChildOfType` and append a copy. The copy does rule, because it comes last, but any second signature that was there stays in the measure as a leftover.

Suppose the target holds keys 1 and 3 and a key of 2 arrives from a staff with the same transposition. Today the key 1 goes and the measure ends up with 3 and 2. The new code clears every key first, so the measure holds just the 2. A later erase of the 2 would otherwise bring the old 3 to light and leave it ruling.

For erasing, the same shortcut gives a wrong result straight away. If the other staff holds 1 and 3 and the staff erased on has no key left in that measure, the present code takes out the 1, and the 3 goes on ruling. With `DestroyChildrenOfType` both go, and the keys of earlier measures rule again, as they do on the staff where the erase was made.

Clearing everything would be wrong in one situation, though. The staff erased on may itself have held two signatures, with only one of them erased. If it held 1 and 3 and lost the 3, the 1 now rules there, and the other staves should show the 1 too, not nothing. So each eraser first looks for the last remaining signature in its own measure and, if there is one, hands it to the matching writer. This relies on the erasers being called after the element has left the measure, which is what their declarations promise.

The third weakness is the percussion test. The writer asks for `ClefInForceAt(target, 0)`, which is declared as the clef that rules the child at that index or an element added there. At index 0 that means a clef from before the measure, so the measure's own opening clef is probably not considered. A percussion staff in its first measure would then look like a staff with no clef and receive a key. A staff that goes back from percussion to a G clef in that measure would be passed over.

`InForceAtMeasure` answers the question the code means to ask: its clef is the measure's opening clef, or else the one carried over from the measure before. I put that in `StartsUnderPercussionClef`. I considered calling `ClefInForceAt` with the child count instead, but that gives the clef at the end of the measure, and a clef change in the middle should not decide whether a key at the start applies.

For the clearing I use `ForEachChildReverse`, because its callback may take the current child out of the list without disturbing the children still to be visited. A forward walk with removals would skip the sibling after each removed one. `DestroyDetached` still does the removal, so an active edit record sees it in the usual way. `DestroyChildrenOfType` also reports whether it found anything, and `EraseKeyOnOtherStaves` uses that to keep skipping the recomputation for a measure that had no key of its own.

A null measure needs some care, because the erasers now look into the measure before they walk the staves. `LastChildOfType` accepts a null parent and returns nullptr, so the call goes on to `ForEachOtherStaff`, which copes with a null measure. Passing the remaining signature by reference is safe too, since the writers only clear measures of other staves. When a key is left to pass on, a percussion staff is passed over, as with any written key.

The tests should cover a written key of -5 on two staves with chromatic -9, and a third staff with chromatic -2 that still gets 6. They should also cover a target with two keys under both writing and erasing, the same for time signatures, and an erase that leaves an earlier signature in the source measure. For the clef, one case should have a percussion clef as the first child of a staff's first measure, and another a measure that opens with a G clef after percussion. The existing expectations on `WrittenFifths` and `ConcertFifths` should hold without change, because neither function's result is touched.

@@ -1,9 +1,12 @@
 /*
  * Copies a key or time signature from one measure to the measure of the same index on the other
  * staves, or removes it there. ForEachOtherStaff finds the matching measures, and the writers and
- * erasers hand it the step to carry out. A key travels as its concert key, so staves with
- * different transpositions each get their own written key. Where a key changes, the alterations
- * are recomputed afterwards, from that measure on.
+ * erasers hand it the step to carry out. A key travels as its concert key between staves of
+ * different transpositions, so each gets its own written key; staves the same number of fifths
+ * from concert pitch share the key as it was written. A measure may hold several signatures of a
+ * kind, of which the last one rules: writing replaces them all with one copy, and an erase that
+ * uncovers another one passes that one on. Where a key changes, the alterations are recomputed
+ * afterwards, from that measure on.
  */
 #include "edit/SignaturesAcrossStaves.h"
 
@@ -45,6 +48,36 @@
     return fifths;
 }
 
+// The last child of `parent` that is a T, or nullptr (also for a null
+// parent): of several signatures in a measure, the one that rules.
+template <class T>
+T* LastChildOfType(ScoreElement* parent)
+{
+    T* last = nullptr;
+    if (!parent)
+        return last;
+    ForEachChildForward(parent, [&](ScoreElement* child) {
+        if (auto* found = dynamic_cast<T*>(child))
+            last = found;
+    });
+    return last;
+}
+
+// Destroys every child of `parent` that is a T; returns whether there was
+// one.
+template <class T>
+bool DestroyChildrenOfType(ScoreElement* parent)
+{
+    bool any = false;
+    ForEachChildReverse(parent, [&](ScoreElement* child) {
+        if (dynamic_cast<T*>(child)) {
+            DestroyDetached(child);
+            any = true;
+        }
+    });
+    return any;
+}
+
 // Calls fn(other measure, its staff) for the measure of the same index on
 // every other staff of the score.
 template <class Fn>
@@ -77,6 +110,25 @@
     return staff ? staff->GetPartInfo().transposition.chromatic : 0;
 }
 
+// The key a staff of transposition `to` shows for a key written on a staff
+// of transposition `from`.
+int FifthsOnStaff(int writtenFifths, int from, int to)
+{
+    // Through the concert key, -5 on a staff with chromatic -9 is 4 and would come back as 7, so
+    // staves of one shift take the written key as it stands.
+    if (FifthsShift(from) == FifthsShift(to))
+        return writtenFifths;
+    return WrittenFifths(ConcertFifths(writtenFifths, from), to);
+}
+
+// Whether the measure's music starts under a percussion clef: its own
+// opening clef, else the one its staff brings from the measures before.
+bool StartsUnderPercussionClef(const MeasureScoreElement* measure)
+{
+    const ClefScoreElement* clef = InForceAtMeasure(measure).clef;
+    return clef && clef->GetSign() == CLEF_PERCUSSION;
+}
+
 } // namespace
 
 int WrittenFifths(int concertFifths, int chromatic)
@@ -85,7 +137,8 @@
 }
 
 // The way back can end on the enharmonic key: concert 6 with chromatic -2 is 8, written as -4,
-// which reads back as -6.
+// which reads back as -6. Staves of one shift therefore copy a written key as it stands
+// (FifthsOnStaff).
 int ConcertFifths(int writtenFifths, int chromatic)
 {
     return Bounded(writtenFifths - FifthsShift(chromatic));
@@ -95,14 +148,13 @@
 {
     // A key of 1 written on a staff with chromatic -2 is concert -1; a staff with chromatic -7 has
     // a shift of 1 and gets 0.
-    const int concert = ConcertFifths(key.GetFifths(), ChromaticOf(measure ? measure->GetParent() : nullptr));
+    const int from = ChromaticOf(measure ? measure->GetParent() : nullptr);
     ForEachOtherStaff(measure, [&](MeasureScoreElement* target, StaffScoreElement* staff) {
-        const ClefScoreElement* clef = ClefInForceAt(target, 0);
-        if (clef && clef->GetSign() == CLEF_PERCUSSION)
+        if (StartsUnderPercussionClef(target))
             return;
-        DestroyDetached(FirstChildOfType<KeyScoreElement>(target));
+        DestroyChildrenOfType<KeyScoreElement>(target);
         auto* copy = new KeyScoreElement();
-        copy->SetFifths(WrittenFifths(concert, staff->GetPartInfo().transposition.chromatic));
+        copy->SetFifths(FifthsOnStaff(key.GetFifths(), from, ChromaticOf(staff)));
         copy->SetMode(key.GetMode());
         target->Add(copy);
         RecomputeAltersFrom(target);
@@ -112,7 +164,7 @@
 void WriteMeterOnOtherStaves(MeasureScoreElement* measure, const MeterScoreElement& meter)
 {
     ForEachOtherStaff(measure, [&](MeasureScoreElement* target, StaffScoreElement*) {
-        DestroyDetached(FirstChildOfType<MeterScoreElement>(target));
+        DestroyChildrenOfType<MeterScoreElement>(target);
         auto* copy = new MeterScoreElement();
         copy->SetBeats(meter.GetBeats());
         copy->SetBeatType(meter.GetBeatType());
@@ -124,18 +176,27 @@
 
 void EraseKeyOnOtherStaves(MeasureScoreElement* measure)
 {
+    // A key still in the measure rules it now that the erased one is gone: the other staves take
+    // that one.
+    if (const auto* left = LastChildOfType<KeyScoreElement>(measure)) {
+        WriteKeyOnOtherStaves(measure, *left);
+        return;
+    }
     ForEachOtherStaff(measure, [](MeasureScoreElement* target, StaffScoreElement*) {
         // A measure without a key of its own loses nothing, so its alterations stay as they are.
-        if (KeyScoreElement* key = FirstChildOfType<KeyScoreElement>(target)) {
-            DestroyDetached(key);
+        if (DestroyChildrenOfType<KeyScoreElement>(target))
             RecomputeAltersFrom(target);
-        }
     });
 }
 
 void EraseMeterOnOtherStaves(MeasureScoreElement* measure)
 {
+    // As for keys: a time signature left in the measure goes to the other staves.
+    if (const auto* left = LastChildOfType<MeterScoreElement>(measure)) {
+        WriteMeterOnOtherStaves(measure, *left);
+        return;
+    }
     ForEachOtherStaff(measure, [](MeasureScoreElement* target, StaffScoreElement*) {
-        DestroyDetached(FirstChildOfType<MeterScoreElement>(target));
-    });
-}
+        DestroyChildrenOfType<MeterScoreElement>(target);
+    });
+}
